The share stand-in's test refuses only addresses that look nothing like a platform callback. It should also pin down that near-miss callbacks are refused: well-formed ones arriving before any platform is connected, and ones whose key does not match. Otherwise loose scheme matching passes unnoticed.

The test connects three platforms and then checks which addresses `handleOpenURL` recognises. The two addresses it expects to be refused are `lumbrel://?bigBookId=1` and `no-scheme`. Neither resembles a callback, so the test would still pass if matching looked only at a prefix such as `wb`, or if it ignored whether anything was connected. The documented contract is stricter: the scheme has to be the platform's prefix plus the connected key, or the WeChat id itself.

Two groups of inputs cover that gap. The first has to run at the top of the test, before `connectSinaWeibo`, because the connections are made right there and later addresses can no longer show the unconnected state. The fixture resets the share stand-in before each case, so nothing is connected at that point. The second group belongs after the connections and uses keys that are nearly right. I keep both in the existing test instead of writing a separate one, because the same addresses and keys then show acceptance and refusal side by side.

For example, `wb12345678://response?x=1` should give false before the connect calls, although its key is the one connected just afterwards. With key `12345678` connected, `wb1234567://response?x=1` should give false because the key is one digit short, and `wb123456789://response?x=1` because it is one digit too long. `QQ100371282://` carries the right id in decimal, whereas that scheme expects upper-case hexadecimal, so it is refused too. A different platform's key and a bare `wb` prefix complete the group.

The final check on `handedURLs()` has to follow. It expects 6 today, and that count includes refused addresses, even one without a scheme. Three early addresses and five near misses raise it to 14, and its comment has to describe the new total. Each loop should print the address when it fails, since several inputs share one expectation. The stand-in itself probably compares whole schemes already, so these cases should pass without any change to it.

@@ -75,6 +75,10 @@
 }
 
 TEST_F(FrameTest, ShareStandInRecognisesTheConnectedPlatformsCallbacks) {
+    // No platform is connected yet, so even a well-formed callback address is refused.
+    for (const char* url : {"wb12345678://response?x=1", "tencent100371282://qzapp", "wx1234567890abcdef://oauth?code=1"}) {
+        EXPECT_FALSE(platform::ShareSDK::handleOpenURL(url, "", Value())) << url;
+    }
     platform::ShareSDK::connectSinaWeibo("12345678", "secret", "https://redirect.example.com/");
     platform::ShareSDK::connectQQ("100371282");
     platform::ShareSDK::connectWeChatSession("wx1234567890abcdef", "secret");
@@ -87,8 +91,20 @@
     EXPECT_TRUE(platform::ShareSDK::handleOpenURL("wx1234567890abcdef://oauth?code=1", "", Value()));
     EXPECT_FALSE(platform::ShareSDK::handleOpenURL("lumbrel://?bigBookId=1", "", Value()));
     EXPECT_FALSE(platform::ShareSDK::handleOpenURL("no-scheme", "", Value()));
-    // The four recognised and the two refused addresses are all recorded.
-    EXPECT_EQ(platform::ShareSDK::handedURLs().size(), 6u);
+    // A near miss is refused as well: a key cut short, a key with a digit too many, another
+    // platform's key, the QQ key in decimal after "QQ", and a prefix without any key.
+    for (const char* url : {
+             "wb1234567://response?x=1",
+             "wb123456789://response?x=1",
+             "tencent12345678://qzapp",
+             "QQ100371282://",
+             "wb://response?x=1",
+         }) {
+        EXPECT_FALSE(platform::ShareSDK::handleOpenURL(url, "", Value())) << url;
+    }
+    // Recognised or refused, every address is recorded: three before the platforms were connected,
+    // then four recognised and seven refused.
+    EXPECT_EQ(platform::ShareSDK::handedURLs().size(), 14u);
 }
 
 TEST_F(FrameTest, LocalNotificationsAreCancelledOneByOneAndSetTheBadgeWhenDue) {
